A panel that holds several parameter groups is one long stack: each group's heading is only text, so there is no way to put away the sliders of a group that isn't being tuned, and later controls stay far down. Let a press on a group's heading fold that group's controls away and another press bring them back. What follows should move up, and folded controls must not draw, take presses or report a rectangle from `getControlRect`. The heading should show its state and, when folded, how many controls it hides. Groups start open, and the fold state is not saved.

Today `addGroup` adds an `ofxCpLabel` in the `Heading` style and then one control per supported parameter. Once they are added, nothing ties the heading to the controls after it. The heading is a line of text that happens to come first, and the panel treats the group as a run of unrelated entries in `controls`.

`layout` then walks `controls` and gives every one of them a full-width rectangle, adding its height and `kSpacing` to `top`. The only ways to get controls off the screen are to minimise or hide the whole panel. Someone tuning one group has to carry all the others along, and the dog scene, which passes a whole group to its panel, is the kind of caller where the stack probably gets long.

The natural unit to put away is the group, because the heading already names it and already sits above its controls. A press on a heading has no other use now, so folding there takes nothing from the existing controls. The alternatives are weaker: splitting the stack into columns would change the panel's width, and scrolling would need a new offset that every rectangle query and the hit test must honour.

The fold state has to live somewhere. I put it in the heading itself, as a small `GroupHeading` class derived from `ofxCpLabel` and local to this source file. It knows whether it is folded and how many controls belong to it. The panel's class declaration stays as it is, and each group folds independently without a parallel table that has to be kept in step with `controls`.

Membership is a count. `addGroup` notes `controls.size()` right after adding the heading and, after the loop over the parameters, gives the heading the difference. This matters because `addParameter` creates no control for some parameter types, nested groups included, so the size of the group would be the wrong number. It also means that a slider added separately after the group is not swallowed by the fold.

When a heading is pressed, the layout has to be computed again. `layout` returns early unless `layoutDirty` is set, so the heading receives a callback that sets this flag. A lambda capturing `this` is safe here for the same reason as for the save and restore buttons: the panel owns the control and is not copyable. The comment in `layout` that names `setup` and `addControl` as the only sources of a dirty layout has to mention folding too.

In `layout`, a counter called `skip` holds the number of controls still to pass over. A folded heading sets it to its member count, and each skipped control gets an empty rectangle and adds nothing to `top`. Nested headings cannot arise, since `addParameter` gives a nested group no control, so one counter is enough.

Take a group with three sliders of 25 pixels under a heading 14 pixels high, with the title bar at 22, padding 8 and spacing 5. Under the present lines the heading starts at 30 and the sliders at 49, 79 and 109, and `top` leaves the loop at 139. With the group folded, the heading still starts at 30 but `top` leaves the loop at 49. A control added after the group therefore moves up from 139 to 49, and a second press puts it back at 139.

The panel's total height is still `std::max(minHeight, top)`, so folding shrinks the panel only as far as the height passed to `setup`. I leave that alone, because that height is documented as a minimum and callers choose it on purpose. The controls below the group move up in either case, which is the part that matters for reaching them.

An empty rectangle alone does not keep a folded control quiet. A slider works out its bar from the rectangle it is given, and I would not rely on that bar being empty as well. Therefore `draw` and `mousePressed` both leave out folded controls explicitly, through one helper that tests for a width of zero. Controls that are laid out always have a positive width, because `setup` keeps the panel at least 80 pixels wide and the inner width is 16 less.

`getControlRect` needs the same test. With the panel at (100, 50) and the default width of 300, the first slider above reports (108, 99) with a width of 284 while the group is open. Once it is folded, merely offsetting its empty bounds would report a zero-sized rectangle at (100, 50), which looks like a real position. Skipping it gives the default `ofRectangle`, as for anything else that is not shown, and lets a later visible control of the same name be found.

The heading has to show that it can be pressed. I draw a small marker at its right end, "-" when open and "+" when folded, which matches the convention of the minimise button in the title bar. A folded heading also shows its member count beside the marker. The name is drawn into a narrower rectangle so that it does not run under either of them, which means a very long group name may be cut a little earlier than now. A heading with no controls under it draws as a plain label and ignores presses.

Folding must not touch values. The settings entries point at the controls themselves, which stay in `controls` while folded, so save and restore should reach a folded slider exactly as they reach a visible one. The fold state itself is not written anywhere: the file's layout is something saved data depends on, and a panel that always opens in full is the less surprising start. The heading acts on the press, as a toggle does, and returns true, so it holds the grab until release and no later control sees that press.

A test should add a group and then a separate slider, press the heading and check that the group's controls report empty rectangles while the separate slider moves up. It should press where a folded slider used to be and check that the slider's value is unchanged, then press the heading again and compare every rectangle with its first position. A group containing an unsupported parameter type should be included to pin the member count. Saving while folded is also worth a case, to confirm that the values still reach the file.

@@ -5,7 +5,8 @@
  * group-qualified names, which the save and restore buttons write and reload. Mouse events,
  * registered after the app's listeners, route a press to the hide button, the minimise button, the
  * title bar or a control, and the grab this sets decides who receives drags until the left button
- * is released.
+ * is released. A press on a group's heading folds the group: its controls keep their place in the
+ * list and their settings entries, but get no room in the layout and are neither drawn nor pressed.
  */
 #include "ofxControlPanel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 
 #include "ofAppRunner.h"
@@ -42,6 +45,66 @@
 	// b, while a single name gives an empty string.
 	return names.size() >= 2 ? names[names.size() - 2] : std::string();
 }
+
+// Side of the square holding a heading's fold marker, in pixels.
+constexpr float kFoldMarkerSize = 8;
+
+// The heading of a group, which also folds it: a press hides the controls that follow the heading
+// and the next press shows them again. The heading only keeps the state; the panel's layout reads
+// it and leaves the hidden controls out.
+class GroupHeading : public ofxCpLabel {
+public:
+	// foldChanged runs after each change, so that the panel can lay its controls out again.
+	GroupHeading(const std::string& groupName, std::function<void()> foldChanged)
+	    : ofxCpLabel(groupName, Style::Heading), onFoldChanged(std::move(foldChanged)) {}
+
+	// How many of the controls right after the heading belong to its group.
+	void setMemberCount(std::size_t count) { members = count; }
+
+	// How many controls after the heading are to be left out now: 0 while the group is open.
+	std::size_t getHiddenCount() const { return folded ? members : 0; }
+
+	void draw(const ofRectangle& r, bool hover, bool active) override {
+		// Without controls there is nothing to fold, so the heading is a plain one.
+		if (members == 0) {
+			ofxCpLabel::draw(r, hover, active);
+			return;
+		}
+		const std::string count = folded ? std::to_string(members) : std::string();
+		const float markerX = r.getRight() - kFoldMarkerSize;
+		const float countX = markerX - ofxCpTheme::kSpacing - textWidth(count);
+		// The name gets the room left of the marker and, when folded, of the count.
+		const float nameRight = folded ? countX - ofxCpTheme::kSpacing : markerX - ofxCpTheme::kSpacing;
+		ofxCpLabel::draw(ofRectangle(r.x, r.y, nameRight - r.x, r.height), hover, active);
+
+		if (folded) {
+			ofSetColor(ofxCpTheme::dimText());
+			drawText(count, countX, r.y + (r.height - ofxCpTheme::kTextHeight) / 2);
+		}
+		// The same signs as on the minimise button: "-" folds, "+" opens.
+		const float midX = markerX + kFoldMarkerSize / 2, midY = r.y + r.height / 2;
+		ofFill();
+		ofSetColor(hover ? ofxCpTheme::titleText() : ofxCpTheme::dimText());
+		ofRect(markerX, midY - 1, kFoldMarkerSize, 2);
+		if (folded) ofRect(midX - 1, midY - kFoldMarkerSize / 2, 2, kFoldMarkerSize);
+	}
+
+	bool mousePressed(float px, float py, const ofRectangle& r) override {
+		if (members == 0 || !r.inside(px, py)) return false;
+		folded = !folded;
+		onFoldChanged();
+		return true;
+	}
+
+private:
+	std::function<void()> onFoldChanged;
+	std::size_t members = 0;
+	bool folded = false;
+};
+
+// True for a control that layout left out because its group is folded. A control that is laid out
+// always has a positive width, since setup keeps the panel wider than its padding.
+bool isFoldedAway(const ofxCpControl& control) { return control.bounds.width <= 0; }
 
 } // namespace
 
@@ -90,10 +153,16 @@
 }
 
 void ofxControlPanel::addGroup(ofParameterGroup& group) {
-	addControl(std::make_unique<ofxCpLabel>(group.getName(), ofxCpLabel::Style::Heading), std::string());
+	auto added = std::make_unique<GroupHeading>(group.getName(), [this] { layoutDirty = true; });
+	// The controls list owns the heading from here on; the reference stays good.
+	GroupHeading& heading = *added;
+	addControl(std::move(added), std::string());
+	const std::size_t firstMember = controls.size();
 	// The heading gets no group and no settings entry; each parameter's key takes the group's
 	// name.
 	for (const auto& parameter : group) addParameter(*parameter, group.getName());
+	// Counts controls, not parameters: some parameter types get no control.
+	heading.setMemberCount(controls.size() - firstMember);
 }
 
 void ofxControlPanel::addParameter(ofAbstractParameter& parameter, const std::string& groupName) {
@@ -209,16 +278,26 @@
 // ---- layout ---------------------------------------------------------------------------------
 
 void ofxControlPanel::layout() const {
-	// Work is redone only after setup or addControl marks the layout dirty. The fields written
-	// here are mutable so this const method can set them.
+	// Work is redone only after setup, addControl or a press on a group's heading marks the layout
+	// dirty. The fields written here are mutable so this const method can set them.
 	if (!layoutDirty) return;
 	const float inner = width - 2 * ofxCpTheme::kPadding;
 	// Bounds are panel-local; toScreen adds the panel position.
 	float top = ofxCpTheme::kTitleHeight + ofxCpTheme::kPadding;
+	// Controls of a folded group still to be passed over. One counter is enough, since a group
+	// never holds another heading.
+	std::size_t skip = 0;
 	for (const auto& c : controls) {
+		if (skip > 0) {
+			// Empty bounds mark the control as folded away and take no room.
+			--skip;
+			c->bounds = ofRectangle();
+			continue;
+		}
+		if (const auto* heading = dynamic_cast<const GroupHeading*>(c.get())) skip = heading->getHiddenCount();
 		const float h = c->getHeight(inner);
 		c->bounds.set(ofxCpTheme::kPadding, top, inner, h);
-		// Every control is followed by spacing, so the branch below swaps the last gap for
+		// Every control laid out is followed by spacing, so the branch below swaps the last gap for
 		// padding. With title 24, padding 8, spacing 4 and controls 20 and 30 high, the tops are
 		// 32 and 56, top ends at 90, and it becomes 94 without buttons.
 		top += h + ofxCpTheme::kSpacing;
@@ -278,7 +357,8 @@
 	if (hidden || minimized) return ofRectangle();
 	layout();
 	for (const auto& c : controls) {
-		if (c->getName() == name) return toScreen(c->bounds);
+		// A folded control is not on screen, so a later one of the same name may be meant.
+		if (c->getName() == name && !isFoldedAway(*c)) return toScreen(c->bounds);
 	}
 	return ofRectangle();
 }
@@ -343,7 +423,9 @@
 			const bool hover = (grab == Grab::None && r.inside(mouseX, mouseY)) || active;
 			c.draw(r, hover, active);
 		};
-		for (const auto& c : controls) drawControl(*c);
+		for (const auto& c : controls) {
+			if (!isFoldedAway(*c)) drawControl(*c);
+		}
 		if (showSaveRestore) {
 			drawControl(*saveButton);
 			drawControl(*restoreButton);
@@ -406,7 +488,8 @@
 		return true;
 	};
 	for (const auto& c : controls) {
-		if (tryGrab(*c)) return;
+		// Folded controls are not asked: one could still find a hit area in its empty rectangle.
+		if (!isFoldedAway(*c) && tryGrab(*c)) return;
 	}
 	if (showSaveRestore && (tryGrab(*saveButton) || tryGrab(*restoreButton))) return;
 }
